The e-book check's messages paste in texts that a finding carries, but the expected text is there only where the rule can say it. When the text is empty, the Bosnian sentence comes out broken: "polje je duže od  znakova", or "period se ne slaže s imenom file-a, u kojem je " with nothing after it. The field count and file size sentences break in the same way when the value is empty. Please make every such sentence read as a whole when a text it uses is missing, while still giving whatever the finding does carry. Messages for findings that carry their texts must stay exactly as they are.

ruleText() builds its sentences by concatenating fixed Bosnian words with f.value and f.expected, the latter through the local reference e. Its own comment admits the weakness: whoever raises a finding must fill the texts that its rule reads, because an empty expected text would leave a gap. The function itself does nothing about that case.

The requirement is stricter than the data type suggests. The Finding struct documents expected as what the rule expected, "where it can say", so an empty expected text is a legitimate state of a finding and not a programming error. I don't know which checks raise a finding in that state today. The wording code should still cope with it, since it is the one place where the sentence is known.

The result matters because describe() is the text that people read. The command-line check prints describe(f) for each finding to standard output, and the check of written books starts its message text from describe(f, record). A sentence that stops in the middle looks like a defect of the program, and the user can no longer tell what is wrong with the file.

Take a finding with Rule::TooLong and an empty expected text. The present line gives "polje je duže od  znakova", with two spaces where the limit should be. With the new wording it gives "polje je predugo", which is less precise but complete. With expected set to "100", both give "polje je duže od 100 znakova".

The second example is Rule::FieldCount with value "21" and no expected text. Today it reads "red ima 21 polja, a mora imati " and ends there. I want "red ima 21 polja, a to nije propisani broj", because the count is known and useful even when the required number is not. When only the expected text is there, say "20", the sentence becomes "broj polja u redu mora biti 20".

The rules fall into two groups. In the first, the text sits in a clause that can simply be dropped: the number of affected lines in LfOnly and LoneCr, and the ", u kojem je" part in TaxNumberVsName, PeriodVsName, BookKindVsName, FileNumberVsName and LinePeriod. For these a small helper, partWith(), takes the words before, the text and the words after, and returns an empty string when the text is empty.

TaxNumberVsName shows why the words after the text have to go as well. Its expected text stands between quotation marks, and the sentence continues with ": portal odbija takav file". If I dropped the text alone, an empty pair of quotation marks would remain. With the closing quotation mark as the last argument of partWith(), the sentence becomes "PDV broj se ne slaže s imenom file-a: portal odbija takav file".

In the second group the text is the core of the sentence, so dropping a clause is not enough. LineTooLong, TooLong, Sequence, Total and Count therefore get a second wording, chosen by e.empty(). Sequence becomes "redni broj nije po redu" and keeps its explanation of how the numbers run. Total and Count say that the figure does not agree with the invoice lines, which is what the rule has found even without the right figure.

FieldCount and ExtraFields share their opening words and read two texts each, so there are four combinations. I put those into fieldCountText() and let both cases call it. ExtraFields then appends its hint about the semicolon and the partner word as before. Writing the four combinations twice in the switch would invite the two sentences to drift apart.

FileTooLarge also reads two texts, but they are independent of each other, so fileSizeText() chooses each half separately. Without a value it says "file je prevelik". Without an expected text it still names the limit, because "(5 MB)" is already a fixed part of the present sentence, and I only need to print it without the parentheses.

One alternative is a single placeholder such as a question mark wherever a text is empty. It would be a shorter change, but "zbir mora biti ?" still reads like a fault and tells the user nothing. Another is a single generic sentence for any finding with a missing text, but that would throw away the rule, which is the most useful thing the finding has. Asserting that the texts are filled contradicts the comment on expected and would turn a clumsy message into an abort.

NotUtf8 must stay out of this. Its comment says that only whether the expected text is empty counts there and that the text is never printed, so the empty case already carries a meaning of its own. The comment above ruleText(), by contrast, becomes false, because it puts the whole duty on whoever raises the finding. I rewrite it so that it asks the author of a new rule for a wording without the text, and I add a sentence on this to the description at the top of the file.

The strict condition is that filled findings keep their messages byte for byte, because tests compare describe() with literal texts. Each new expression has to concatenate to the old sentence when the texts are present, including the commas, the spaces and the parentheses around "5 MB". In the conditional expressions one branch is a string literal and the other a std::string, so the result is a std::string and can be concatenated further.

A test should pin down both sides. For each affected rule it should describe one finding with its texts and compare the result with today's sentence, then describe the same finding with the expected text empty and compare that with the new wording. FileTooLarge, FieldCount and ExtraFields also need the case with an empty value and the case with both texts empty. A check that no message contains two consecutive spaces or ends in a space would catch most gaps in rules that are added later.

@@ -2,6 +2,7 @@
  * Turns one finding of the e-book check into a Bosnian sentence, and counts of errors, lines and
  * warnings into phrases with the right plural. describe() writes the severity and the place, then
  * appends ruleText(), which picks the sentence by rule and pastes in texts the finding carries.
+ * Where the finding lacks such a text, the sentence is worded without it, so that it has no gap.
  * The three count functions share pluralForm(). No state is kept between calls: the wording
  * depends on the arguments alone.
  */
@@ -17,8 +18,32 @@
     return f.book == '2' ? "kupca" : f.book == '1' ? "dobavljača" : "partnera";
 }
 
-// Value and expected are pasted in as they are, so whoever raises a finding must fill those its
-// rule reads: an empty expected text would leave a gap in a sentence such as that of TooLong.
+// A part of a sentence built around a text the finding carries. When that text is empty the words
+// around it go too: ", u kojem je 1203", or nothing at all.
+std::string partWith(const std::string& before, const std::string& text, const std::string& after = {}) {
+    return text.empty() ? std::string() : before + text + after;
+}
+
+// The size of the file and the most the portal takes. The two texts are independent of each other;
+// the limit is named as 5 MB even when the finding does not give it in bytes.
+std::string fileSizeText(const Finding& f) {
+    const std::string size = f.value.empty() ? "file je prevelik" : "file ima " + f.value + " bajtova";
+    const std::string most = f.expected.empty() ? "5 MB" : f.expected + " (5 MB)";
+    return size + ", a portal prima najviše " + most;
+}
+
+// The number of fields a line has and the number it must have, as far as the finding knows them.
+// FieldCount is this sentence alone; ExtraFields goes on after it.
+std::string fieldCountText(const Finding& f) {
+    if (f.value.empty() && f.expected.empty()) return "red nema propisan broj polja";
+    if (f.value.empty()) return "broj polja u redu mora biti " + f.expected;
+    if (f.expected.empty()) return "red ima " + f.value + " polja, a to nije propisani broj";
+    return "red ima " + f.value + " polja, a mora imati " + f.expected;
+}
+
+// Value and expected are pasted in as they are. A finding has an expected text only where its rule
+// can say one, so a rule that pastes in either text also needs a wording for when it is empty:
+// partWith() where a clause can be dropped, a second sentence where the text is the point of it.
 std::string ruleText(const Finding& f) {
     const std::string& e = f.expected;
     switch (f.rule) {
@@ -27,16 +52,19 @@
         return "ime file-a mora biti oblika PDVBROJ_GGMM_V_NN.csv (PDV broj od 12 cifara, period, vrsta knjige 1 ili "
                "2, broj datoteke): portal po imenu prepoznaje knjigu";
     case Rule::FileTooLarge:
-        return "file ima " + f.value + " bajtova, a portal prima najviše " + e +
-               " (5 MB): podijelite period na više file-ova s brojevima datoteke 01, 02 …";
+        return fileSizeText(f) + ": podijelite period na više file-ova s brojevima datoteke 01, 02 …";
     case Rule::Utf8Bom: return "file počinje oznakom BOM (EF BB BF); e-knjiga se piše bez nje";
     // For this rule and the next, the expected text holds the number of such lines, not a wanted
     // value, so one finding can speak for them all.
-    case Rule::LfOnly: return "red završava znakom LF bez CR, a redovi završavaju sa CR LF (takvih redova: " + e + ")";
-    case Rule::LoneCr: return "znak CR bez LF usred reda (takvih redova: " + e + ")";
+    case Rule::LfOnly:
+        return "red završava znakom LF bez CR, a redovi završavaju sa CR LF" +
+               partWith(" (takvih redova: ", e, ")");
+    case Rule::LoneCr: return "znak CR bez LF usred reda" + partWith(" (takvih redova: ", e, ")");
     case Rule::NoFinalLineEnd: return "posljednji red nema kraj reda CR LF";
     case Rule::EmptyLine: return "prazan red";
-    case Rule::LineTooLong: return "red je duži od " + e + " znakova; njegov sadržaj se ne provjerava";
+    case Rule::LineTooLong:
+        return (e.empty() ? "red je predug" : "red je duži od " + e + " znakova") +
+               "; njegov sadržaj se ne provjerava";
     case Rule::NotUtf8:
         // Only whether the expected text is empty counts here: it is never printed, but chooses
         // between plain broken UTF-8 and text that looks like Windows-1250, for which a remedy can
@@ -46,9 +74,10 @@
                            "ponovo u kodiranju UTF-8";
     case Rule::NotCp1250: return "znak kojeg nema u kodnoj stranici Windows-1250";
     case Rule::Utf8Text: return "tekst je zapisan u UTF-8, a ne u kodnoj stranici Windows-1250";
-    case Rule::TooLong: return "polje je duže od " + e + " znakova";
+    case Rule::TooLong: return e.empty() ? "polje je predugo" : "polje je duže od " + e + " znakova";
     case Rule::TaxNumberVsName:
-        return "PDV broj se ne slaže s imenom file-a, u kojem je \"" + e + "\": portal odbija takav file";
+        return "PDV broj se ne slaže s imenom file-a" + partWith(", u kojem je \"", e, "\"") +
+               ": portal odbija takav file";
     case Rule::FirstNotHeader: return "prvi red mora biti zaglavlje (vrsta reda 1)";
     case Rule::HeaderNotFirst: return "zaglavlje (vrsta reda 1) smije biti samo prvi red";
     case Rule::LastNotClosing: return "posljednji red mora biti zaključni red (vrsta reda 3)";
@@ -56,25 +85,28 @@
     case Rule::LineKind: return "vrsta reda mora biti 1 (zaglavlje), 2 (faktura) ili 3 (zaključni red)";
     case Rule::UnknownBook:
         return "vrsta knjige se ne može odrediti ni iz zaglavlja ni iz imena file-a, pa se redovi faktura ne provjeravaju";
-    case Rule::FieldCount: return "red ima " + f.value + " polja, a mora imati " + e;
+    case Rule::FieldCount: return fieldCountText(f);
     case Rule::ExtraFields:
         // Fields are not quoted, so one semicolon in a supplier's name makes an e-KUF line read
         // "red ima 21 polja, a mora imati 20".
-        return "red ima " + f.value + " polja, a mora imati " + e + ": znak ; u broju dokumenta, nazivu ili sjedištu " +
-               partnerOf(f) + " dijeli polje na dva";
+        return fieldCountText(f) + ": znak ; u broju dokumenta, nazivu ili sjedištu " + partnerOf(f) +
+               " dijeli polje na dva";
     case Rule::TaxNumber: return "PDV broj obveznika mora imati 12 cifara: ispravite poreski broj preduzeća";
     case Rule::Period: return "period mora biti godina i mjesec GGMM (1203 za mart 2012)";
-    case Rule::PeriodVsName: return "period se ne slaže s imenom file-a, u kojem je " + e;
+    case Rule::PeriodVsName: return "period se ne slaže s imenom file-a" + partWith(", u kojem je ", e);
     case Rule::BookKind: return "vrsta knjige mora biti 1 (e-KUF) ili 2 (e-KIF)";
-    case Rule::BookKindVsName: return "vrsta knjige se ne slaže s imenom file-a, u kojem je _" + e + "_";
+    case Rule::BookKindVsName:
+        return "vrsta knjige se ne slaže s imenom file-a" + partWith(", u kojem je _", e, "_");
     case Rule::FileNumber: return "broj datoteke mora imati dvije cifre";
-    case Rule::FileNumberVsName: return "broj datoteke se ne slaže s imenom file-a, u kojem je " + e;
+    case Rule::FileNumberVsName:
+        return "broj datoteke se ne slaže s imenom file-a" + partWith(", u kojem je ", e);
     case Rule::CreationDate: return "datum kreiranja mora biti stvarni dan u obliku gggg-mm-dd";
     case Rule::CreationTime: return "vrijeme kreiranja mora biti u obliku hh:mm:ss";
-    case Rule::LinePeriod: return "period se ne slaže sa zaglavljem, u kojem je " + e;
+    case Rule::LinePeriod: return "period se ne slaže sa zaglavljem" + partWith(", u kojem je ", e);
     case Rule::SequenceForm: return "redni broj mora biti cijeli broj";
     case Rule::Sequence:
-        return "redni broj mora biti " + e + ": redni brojevi idu 1, 2, 3 … bez praznine i ponavljanja, i nastavljaju se "
+        return (e.empty() ? "redni broj nije po redu" : "redni broj mora biti " + e) +
+               ": redni brojevi idu 1, 2, 3 … bez praznine i ponavljanja, i nastavljaju se "
                "u sljedećem file-u istog perioda";
     case Rule::InvoiceType: return "tip fakture mora biti od 01 do 05";
     case Rule::CustomsNumber: return "carinska deklaracija (tip 04) mora imati broj";
@@ -94,9 +126,13 @@
     case Rule::AmountForm:
         return "iznos mora biti oblika 1234.56 ili -1234.56: cifre bez vodećih nula i razdvajanja hiljada, tačka i "
                "dvije decimale (ili prazno polje kad se iznos ne može navesti)";
-    case Rule::Total: return "zbir mora biti " + e + ", koliko daju redovi faktura u ovoj koloni";
+    case Rule::Total:
+        return e.empty() ? "zbir se ne slaže sa zbirom redova faktura u ovoj koloni"
+                         : "zbir mora biti " + e + ", koliko daju redovi faktura u ovoj koloni";
     case Rule::CountForm: return "broj redova faktura mora biti cijeli broj";
-    case Rule::Count: return "broj redova faktura mora biti " + e;
+    case Rule::Count:
+        return e.empty() ? "broj redova faktura se ne slaže s brojem takvih redova u file-u"
+                         : "broj redova faktura mora biti " + e;
     }
     // Reached only by a rule value without a case above: the message then ends after its colon,
     // where running off the function's end would be undefined.
